The project-open tree text tests compare whole device trees in one order: the device's own text is read before the texts of its objects. Since the texts are made when first read, an object in any of the device's lists may be the first one asked, and the comparison does not exercise that. Please cover trees read starting from the last object, both for a freshly opened project and for a renamed device. Also check that whichever instance of a device is read first, the whole device gets its texts, while another device's text stays unmade.

The tests exist because an opened project does not make its tree texts straight away. The header of TEIOClass says that TreeCacheGetText first makes a device's texts if they were left for later, and that TreeCacheText should be read through it. The outcome therefore depends on which instance is asked first, because that first call is the one that does the work.

ExpectSameTrees does not vary that first call. Its inner loop counts i from 0 up to ls.size(), and position 0 of TreeInstances is the device itself. By the time the loop reaches an object, the device's own TreeCacheGetText call has already made the late texts. The object's call then probably just returns a stored string.

Take a device with three instances: the device and two objects. Under the present loop the reads go to positions 0, 1 and 2, so the late texts are made through the device. If an object in one of the lists failed to reach its device, the reads at positions 1 and 2 would still match `eager`, and the comparison would pass. The fault would only appear when such an object is the first one asked.

I want the comparison to take the read order as an option. A small ReadOrder enum with DeviceFirst and LastObjectFirst says what is meant at the call, where a bare bool would leave the reader guessing. DeviceFirst is the default, so a call that passes only the two projects keeps the order it has today and loses no check.

ReadPositions turns the option into a list of positions, filled from 0 upwards and reversed for LastObjectFirst. For the three-instance device it gives 2, 1, 0, so the first TreeCacheGetText call lands on the last object. A device without objects has the single position 0 in both orders, which is harmless. The helper needs std::iota and std::reverse, hence the numeric and algorithm headers.

I considered reversing both vectors, ls and es, inside ExpectSameTrees instead. That would give the same reads, but the number in the trace message would then mean a different instance in each order. With positions, i still indexes ls and es directly, so "instance 2" names the same object in either order. A separate trace for the order makes a failure readable without counting calls.

The reversed comparison alone has a gap of its own: it starts only from the very last instance. An object in the middle, or at the end of another list, is still read after the texts exist. So I add a test that opens the project afresh for every instance of the device 0x3A0002 and reads that one first. Opening again each time is necessary, because the first read uses up the waiting state.

After that single read, the test looks at the TreeCacheText fields directly rather than through the accessor. This matters, since calling the accessor on the remaining instances could make the missing texts and hide the very thing being checked. Each field must equal the one in the `eager` project, whose device went through TreeCacheUpdate(-1). Before the read, the test also expects the device's own field to be empty, so the texts cannot have been there already.

The same test checks the neighbouring device 0x3A0004. Its TreeCacheText must still be empty after an instance of 0x3A0002 has been read. The declaration of TreeCacheUpdateTextsLater gives the reason for the delay: opening a large project should not spend its time on names nobody has looked at. If one read made the texts of other devices too, the names would still be right, but that benefit would be lost without any name comparison noticing.

Renaming deserves the reversed order as well. The present loop has two cases, read first and renamed first, and both end in the comparison that starts at the device. In the renamed-first case the late texts of the device are probably still waiting when the comparison begins, so an object asked first must bring out the new name. I pair each value of readFirst with each order, which gives four cases. The checks for "Stairs" and "Wall" after the comparison stay as they are.

For readFirst set to true, the device is refreshed with TreeCacheUpdate(-1) before the comparison, so its own texts may already be made and the order matters less there. The other devices in that project have not been read, so they still gain from the reversed reads. Keeping all four combinations is simpler than arguing one away, and the body of the loop stays the same for each of them.

What should be pinned down is thus the result of the first read, wherever it happens, and its reach. I deliberately leave out an assertion that the object texts are empty right after opening, because the contract I rely on is about what a read yields. The short test for a freshly opened project ends by looking for "Hall lights" in the device's TreeCacheText field. Because that test also looks for the name itself, an empty string on both sides could not make it pass.

@@ -2,6 +2,8 @@
 // and must be what making them at once would have given, also after a rename.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     return all;
 }
 
+// Which instance of a device is asked for its text first: the device, which comes first in
+// TreeInstances, or the last of its objects.
+enum class ReadOrder { DeviceFirst, LastObjectFirst };
+
+// The positions in TreeInstances of a device with `count` instances, in the order of reading.
+std::vector<size_t> ReadPositions(size_t count, ReadOrder order) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    if (order == ReadOrder::LastObjectFirst) std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
 class ProjectOpenTreeTexts : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +67,10 @@
     void Open(TTOLKProjectFile& p) { ASSERT_EQ(p.LoadFromFile(tmp / "names.z9c"), kPFLoadOk); }
 
     // The texts and looks of `lazy` read through the tree's accessor equal those of `eager`,
-    // whose every device was updated at once.
-    static void ExpectSameTrees(TTOLKProjectFile& lazy, TTOLKProjectFile& eager) {
+    // whose every device was updated at once. The instances of each device are read in `order`.
+    static void ExpectSameTrees(TTOLKProjectFile& lazy, TTOLKProjectFile& eager,
+                                ReadOrder order = ReadOrder::DeviceFirst) {
+        SCOPED_TRACE(order == ReadOrder::DeviceFirst ? "device first" : "last object first");
         for (TTOLKElement* e = eager.Elements->FirstElement(); e; e = e->Dalsi.get()) e->TreeCacheUpdate(-1);
         TTOLKElement* l = lazy.Elements->FirstElement();
         TTOLKElement* e = eager.Elements->FirstElement();
@@ -62,7 +78,7 @@
             const std::vector<TEIOClass*> ls = TreeInstances(*l);
             const std::vector<TEIOClass*> es = TreeInstances(*e);
             ASSERT_EQ(ls.size(), es.size());
-            for (size_t i = 0; i < ls.size(); ++i) {
+            for (const size_t i : ReadPositions(ls.size(), order)) {
                 SCOPED_TRACE(std::to_string(e->ID) + " instance " + std::to_string(i));
                 EXPECT_EQ(ls[i]->TreeCacheGetText(), es[i]->TreeCacheText);
                 EXPECT_EQ(ls[i]->TreeCacheImageIndex, es[i]->TreeCacheImageIndex);
@@ -93,9 +109,53 @@
     EXPECT_NE(lounge->Objects->TreeCacheGetText().find("Sofa lamp \xC4\x8D"), std::string::npos);
 }
 
+TEST_F(ProjectOpenTreeTexts, OpenedDevicesReadFromTheirLastObjectShowTheSameNames) {
+    TTOLKProjectFile lazy, eager;
+    Open(lazy);
+    Open(eager);
+    ExpectSameTrees(lazy, eager, ReadOrder::LastObjectFirst);
+    const TTOLKElement* hall = lazy.Elements->SearchElementID(0x3A0002, 15, false);
+    ASSERT_TRUE(hall);
+    EXPECT_NE(hall->TreeCacheText.find("Hall lights"), std::string::npos);
+}
+
+TEST_F(ProjectOpenTreeTexts, AnyInstanceReadFirstMakesTheTextsOfItsDeviceOnly) {
+    TTOLKProjectFile eager;
+    Open(eager);
+    TTOLKElement* updated = eager.Elements->SearchElementID(0x3A0002, 15, false);
+    ASSERT_TRUE(updated);
+    updated->TreeCacheUpdate(-1);
+    const std::vector<TEIOClass*> es = TreeInstances(*updated);
+    ASSERT_GT(es.size(), 2u) << "the device and at least two objects";
+    for (size_t first = 0; first < es.size(); ++first) {
+        SCOPED_TRACE("read first: instance " + std::to_string(first));
+        // Opened anew each time: the first read makes the waiting texts.
+        TTOLKProjectFile lazy;
+        Open(lazy);
+        TTOLKElement* hall = lazy.Elements->SearchElementID(0x3A0002, 15, false);
+        const TTOLKElement* lounge = lazy.Elements->SearchElementID(0x3A0004, 15, false);
+        ASSERT_TRUE(hall && lounge);
+        const std::vector<TEIOClass*> ls = TreeInstances(*hall);
+        ASSERT_EQ(ls.size(), es.size());
+        EXPECT_EQ(hall->TreeCacheText, "");
+        EXPECT_EQ(ls[first]->TreeCacheGetText(), es[first]->TreeCacheText);
+        // The fields themselves: the accessor would make a text still missing.
+        for (size_t i = 0; i < ls.size(); ++i)
+            EXPECT_EQ(ls[i]->TreeCacheText, es[i]->TreeCacheText) << "instance " << i;
+        EXPECT_EQ(lounge->TreeCacheText, "") << "another device's texts still wait";
+    }
+}
+
 TEST_F(ProjectOpenTreeTexts, RenamedDevicesShowTheirNewNames) {
+    struct Case {
+        bool readFirst;
+        ReadOrder order;
+    };
     // Renamed once its texts were read, and renamed before they ever were.
-    for (const bool readFirst : {true, false}) {
+    // Each is then compared from the device down and from its last object up.
+    for (const auto& [readFirst, order] :
+         {Case{true, ReadOrder::DeviceFirst}, Case{true, ReadOrder::LastObjectFirst},
+          Case{false, ReadOrder::DeviceFirst}, Case{false, ReadOrder::LastObjectFirst}}) {
         SCOPED_TRACE(readFirst ? "read first" : "renamed first");
         TTOLKProjectFile lazy, eager;
         Open(lazy);
@@ -112,7 +172,7 @@
             // What the tree refresh does for a changed device.
             if (readFirst) hall->TreeCacheUpdate(-1);
         }
-        ExpectSameTrees(lazy, eager);
+        ExpectSameTrees(lazy, eager, order);
         TTOLKElement* hall = lazy.Elements->SearchElementID(0x3A0002, 15, false);
         EXPECT_NE(hall->TreeCacheGetText().find("Stairs"), std::string::npos);
         EXPECT_NE(hall->Objects->Next()->TreeCacheGetText().find("Wall"), std::string::npos);
